Rows that spill always go to the end of the spill file, and the space of pages that are already handed out is never used again. On a large catalog the file therefore grows toward the size of all rows ever spilled, although only the pages in progress are still needed from it. Let later spills use the space of handed-out pages, so that disk use follows the pages in progress much more closely. Page contents, row order and the spilledBytes total must stay as they are. spillSize may then be lower than spilledBytes, and may go down between spills.

Today spill writes each group's pending bytes at spillSize and then advances spillSize by the same amount. Nothing in that loop looks at space that has become free. When handOut has delivered a page, it clears group.spilled, which drops the only record of where that page's bytes were. Those bytes are dead from then on, but they still take up room in the file.

The effect is that spillSize and spilledBytes grow in step, since both are increased by group.pending.size() and by nothing else in the loop. The file ends up as large as everything that was ever spilled. The header describes a design in which memory stays the same for a catalog of any size, yet the spill file gets no such treatment. It lies in the site's directory, so it probably competes for disk space with the pages being written.

The smallest example is one group that spills 16 bytes, has its page handed out, and then spills another 16 bytes. The first chunk is at offset 0 and the second at offset 16 today, so spillSize becomes 32, although no live data is left below 16. With the new code the second spill finds no held chunks, sets spillSize back to 0 and writes at offset 0. spillSize is then 16, while spilledBytes is 32 in both cases.

The obvious way to do this is a free list that handOut fills and spill empties. It would need a new member in PageGroups, and it would be a second record that has to agree with the chunks. The chunks already say everything: whatever part of the file no group's spilled vector covers is free. So I derive the gaps at the start of each spill in findGaps, and nothing has to be kept in step between spills.

findGaps copies the chunks of all groups, sorts them by offset and walks them with a running end. Where a chunk starts beyond that end, the distance is a gap. Neighbouring pages that were handed out at different times merge into one gap without extra work, because only the held chunks matter. After the walk, the running end is the end of the last held chunk, and that becomes spillSize, so free space at the tail is reclaimed too.

The cost is a sort of the held chunks once per spill. A spill already visits every group and makes at least one pwrite for each group with pending rows, and it only happens when pending rows pass the budget, which is 16 MiB by default. I expect the sort to be small beside those writes. The copied chunks are an offset and a size each, so the temporary memory is modest as well.

For placing the bytes I want the smallest gap that holds them whole. A multimap keyed by gap length gives that through lower_bound, and it avoids scanning every gap for every group, which would be quadratic when there are many of both. What remains of a gap goes back into the map, so several small groups can share one large gap within the same spill.

A second example shows this with two groups. The first has a chunk of 30 bytes at offset 0, the second one of 50 bytes at offset 30, and spillSize is 80. The first group's page is handed out, and then they spill 20 and 10 bytes. Today these go to offsets 80 and 100, and spillSize becomes 110. With the new code the gap of 30 bytes at offset 0 takes both, at offsets 0 and 20, and spillSize stays 80.

That example also shows a consequence for handOut. The second group now has its earlier rows at offset 30 and its later rows at offset 20, so its chunks are no longer in ascending file order. handOut walks the spilled vector and reads each chunk at its own offset, so the result is still right: the vector is in the order the rows came. The comment there speaks of file order, however, and that has to be corrected, because someone might otherwise sort the chunks to speed up reading.

Whole placement alone leaves a weakness. A group with a large pending string may fit no single gap even when there are big ones, and the file would grow beside them. So when nothing fits, takeSpace may hand out the largest gap as a first piece, and spill loops until the rest is placed. With a gap of 100000 bytes and 150000 pending bytes, the first 100000 go into the gap and the remaining 50000 go to the end of the file, if no other gap suits them.

Splitting without a limit would be worse, since a page could be scattered over many tiny gaps and each piece costs a pwrite now and a pread later. I therefore split only over gaps of at least 64 KiB, named minSplit. Smaller gaps are still used when they hold the whole remainder. The price is that some small gaps stay empty for a while, so the file can be somewhat larger than its live bytes, which I accept for fewer reads per page.

Because of the pieces, writeSpill has to accept part of a string. Taking a std::string_view does that without copying, and its body only needs data() and size(). The loop in spill always advances, because takeSpace returns either the whole remaining size or a gap of at least minSplit bytes. The pending string is released only after all its pieces are written, so the view is valid for as long as it is used.

Reuse is only safe if live bytes are never overwritten. handOut clears spilled after the sink has returned true, so until then the chunks count as held. Space taken during a spill leaves the gap map or lies below the advanced spillSize, so two groups cannot get the same bytes. If a write fails, spill returns false as before; spillSize may by then include space that was not written, and addRow latches failed in that case, so no later spill relies on it.

Callers use addRow, finishGroups and closeSpill, and their signatures stay. What can be noticed is that spillSize no longer equals spilledBytes and may go down. A test should use a small budget, hand out several spilled pages, and check that every page has its rows in order while spillSize stays below spilledBytes. The two-group case above deserves its own check, since it covers chunks out of file order, and a gap over 64 KiB with a larger pending string would cover splitting.

@@ -1,22 +1,28 @@
 /*
  * Collects each group's rows into a pending string. addRow closes a page when the next row would
  * exceed the group's limits and hands the page to the sink through handOut. When pending rows
- * across all groups pass the budget, spill appends each group's pending bytes to one nameless file
+ * across all groups pass the budget, spill moves each group's pending bytes to one nameless file
  * and records their offset and size as chunks. handOut rebuilds a page from its chunks plus its
- * pending rows in the shared rows buffer. failed latches: after it is set, addRow returns 0 and
+ * pending rows in the shared rows buffer. Once a page is handed out, the space of its chunks is
+ * free, and later spills write into it. No list of free space is kept: each spill derives it from
+ * the chunks that the groups still hold. failed latches: after it is set, addRow returns 0 and
  * finishGroups stops; closeSpill releases the file.
  */
 #include "tools/kor2html/groups.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // pwrite at an explicit offset needs no seek. Partial writes loop, EINTR retries, and a zero-byte
 // write counts as failure so the loop cannot spin.
-bool writeSpill(PageGroups& groups, const std::string& bytes, uint64_t offset) {
+bool writeSpill(PageGroups& groups, std::string_view bytes, uint64_t offset) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = pwrite(groups.spillFd, bytes.data() + done, bytes.size() - done,
@@ -49,6 +55,60 @@
         done += static_cast<size_t>(read);
     }
     return true;
+}
+
+// The parts of the spill file before spillSize that no chunk holds: length to offset, so that the
+// smallest gap that is large enough is found by its key.
+using SpillGaps = std::multimap<uint64_t, uint64_t>;
+
+// Rows that fit no gap whole are split only over gaps of at least this many bytes: each piece costs
+// a write now and a read when the page is handed out.
+constexpr size_t minSplit = 64u << 10;
+
+// Finds the gaps that handed-out pages left between the chunks still held, and moves spillSize back
+// to the end of the last held chunk.
+SpillGaps findGaps(PageGroups& groups) {
+    std::vector<PageGroup::Chunk> held;
+    for (const PageGroup& group : groups.groups) {
+        held.insert(held.end(), group.spilled.begin(), group.spilled.end());
+    }
+    std::sort(held.begin(), held.end(),
+              [](const PageGroup::Chunk& left, const PageGroup::Chunk& right) {
+                  return left.offset < right.offset;
+              });
+    SpillGaps gaps;
+    uint64_t end = 0;
+    for (const PageGroup::Chunk& chunk : held) {
+        if (chunk.offset > end) {
+            gaps.emplace(chunk.offset - end, end);
+        }
+        end = chunk.offset + chunk.size;
+    }
+    groups.spillSize = end;
+    return gaps;
+}
+
+// Takes space for size bytes: the smallest gap that holds them whole, else the largest gap when it
+// is worth a split, else the file's end. The chunk returned is shorter than size only for a split;
+// the caller then asks again for the rest.
+PageGroup::Chunk takeSpace(PageGroups& groups, SpillGaps& gaps, size_t size) {
+    auto gap = gaps.lower_bound(size);
+    if (gap == gaps.end() && !gaps.empty() && gaps.rbegin()->first >= minSplit) {
+        gap = std::prev(gaps.end());
+    }
+    if (gap == gaps.end()) {
+        const PageGroup::Chunk chunk{groups.spillSize, size};
+        groups.spillSize += size;
+        return chunk;
+    }
+    const auto [length, offset] = *gap;
+    gaps.erase(gap);
+    if (length <= size) {
+        return {offset, static_cast<size_t>(length)};
+    }
+    // What is left of the gap stays open to the groups that follow.
+    gaps.emplace(length - size, offset + size);
+    return {offset, size};
 }
 
 // Moves the pending rows of every group to the spill file.
@@ -71,16 +131,21 @@
             return false;
         }
     }
+    SpillGaps gaps = findGaps(groups);
     for (PageGroup& group : groups.groups) {
         if (group.pending.empty()) {
             continue;
         }
-        // Chunks go to the file's end: spillSize is the next free offset.
-        if (!writeSpill(groups, group.pending, groups.spillSize)) {
-            return false;
-        }
-        group.spilled.push_back({groups.spillSize, group.pending.size()});
-        groups.spillSize += group.pending.size();
+        // Mostly one chunk; more when the rows are split over gaps.
+        std::string_view rest = group.pending;
+        while (!rest.empty()) {
+            const PageGroup::Chunk chunk = takeSpace(groups, gaps, rest.size());
+            if (!writeSpill(groups, rest.substr(0, chunk.size), chunk.offset)) {
+                return false;
+            }
+            group.spilled.push_back(chunk);
+            rest.remove_prefix(chunk.size);
+        }
         groups.spilledBytes += group.pending.size();
         // Swapping with an empty string frees the capacity, which clear() would keep.
         std::string().swap(group.pending); // the memory goes too
@@ -95,8 +160,8 @@
     PageGroup& group = groups.groups[index];
     // Rows that were never spilled are handed out where they are.
     const std::string* rows = &group.pending;
-    // Spilled chunks hold the page's earlier rows in file order and pending holds the latest, so
-    // concatenating them keeps the row order.
+    // The spilled chunks are listed in the order their rows came, wherever they lie in the file,
+    // and pending holds the latest rows, so concatenating them keeps the row order.
     if (!group.spilled.empty()) {
         groups.rows.clear();
         for (const PageGroup::Chunk& chunk : group.spilled) {
@@ -113,6 +178,7 @@
         return false;
     }
     std::string().swap(group.pending);
+    // From here on the next spill may write over the page's chunks.
     group.spilled.clear();
     ++group.page;
     group.pageRows = 0;
